The tests for the portal's picture file check ownership only through the removal itself. Nothing checks that asking whether a picture is the request's own gives the same answer and leaves the file in place. The start time a request can be given is not tested either, although it decides whose picture a file is. Please cover both, because a wrong answer could delete a user's older picture.

The loop over the cases calls `request.removeIfOwn(c.file)` and compares the result with `c.removed`. `PortalPictureFile` also has a public `isOwnPicture`, which the loop does not ask. If that query disagreed with the removal for some row, or deleted the file as a side effect, the row could still pass. The class also has a constructor parameter, `requestStarted`, which its header says is for tests, and a fixed start time is the most direct way to pin down the rule that the picture must be written after the request began.

For the query, the rows already hold the right expectation. The header describes an own picture as one that is ours to remove, so `c.removed` is also the answer `isOwnPicture` should give. I therefore ask the question inside the same loop, before the removal, instead of building a second table that could drift from the first. The order matters, because for the row with `fresh` the file is gone once `removeIfOwn` has run. To show that asking changes nothing, I record whether `c.file` exists beforehand and compare afterwards. A plain check for existence would be wrong, since some paths name no file at all.

The start time deserves its own test, because the loop judges all its rows with one request. I write a single picture, read its modification time and build two requests around that time, one starting 3600 seconds earlier and one 3600 seconds later. Taking both starts from the file's own timestamp avoids depending on how the system clock and the file system's clock line up. An hour on each side should also stay well clear of whatever tolerance the implementation allows for coarse timestamps. I do not try to fix that tolerance here, because the header states no number for it.

In the loop, the row with `fresh` expects true. Today only the removal is compared with that value; with the new lines `isOwnPicture(fresh)` must be true as well, and the file must still exist before the removal runs. In the new test, a picture written at 12:00 is refused by the request that starts at 13:00, and the file stays. The request that starts at 11:00 accepts the same picture and removes it.

The later request has to go first, since the earlier one deletes the picture. Between the earlier request's query and its removal I check once more that the file exists, so a query that deletes would be caught there too. At the end I ask again about the path that is now gone and expect false, because a missing file is not a regular file. The checks rest on what the header promises, so the class itself should need no change.

@@ -65,6 +65,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Asking gives the same answer as the removal below, and asking alone removes nothing.
+        const bool wasThere = QFileInfo::exists(c.file);
+        EXPECT_EQ(request.isOwnPicture(c.file), c.removed);
+        EXPECT_EQ(QFileInfo::exists(c.file), wasThere);
         // One request judges every row, so the moment it began is the same for all of them.
         EXPECT_EQ(request.removeIfOwn(c.file), c.removed);
         if (c.removed) {
@@ -75,6 +79,32 @@
     // The loop only looks at what the links point to, so a removed link would go unnoticed without
     // this check.
     EXPECT_TRUE(QFileInfo(linkToOlder).isSymLink()) << "the link itself went";
+}
+
+// One and the same picture belongs to a request that began an hour before it was written, and not
+// to one that began an hour after.
+TEST(PortalPictureFile, JudgesAPictureByWhenTheRequestBegan) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath("Screenshot.png");
+    ASSERT_TRUE(writeFile(picture));
+    // Both starts are counted from the file's own time, so no second clock is involved.
+    const QDateTime written = QFileInfo(picture).lastModified().toUTC();
+    ASSERT_TRUE(written.isValid());
+    const PortalPictureFile earlier(written.addSecs(-3600));
+    const PortalPictureFile later(written.addSecs(3600));
+
+    // The later request goes first, since the earlier one removes the picture.
+    EXPECT_FALSE(later.isOwnPicture(picture));
+    EXPECT_FALSE(later.removeIfOwn(picture));
+    EXPECT_TRUE(QFileInfo::exists(picture));
+
+    EXPECT_TRUE(earlier.isOwnPicture(picture));
+    EXPECT_TRUE(QFileInfo::exists(picture)) << "asking alone removed it";
+    EXPECT_TRUE(earlier.removeIfOwn(picture));
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    // Once gone, the path names no picture any more.
+    EXPECT_FALSE(earlier.isOwnPicture(picture));
 }
 
 // Percent codes are decoded, so "My%20Pictures/a%23b.png" becomes "My Pictures/a#b.png". A web
